`clear_copy_leftovers` deletes the temporary files and empty folders of an interrupted copy, but returns while those removals may exist only in memory. If the note then goes and the power fails, the temporary file or the folders can come back with no note left to explain them, most easily when the destination is on another device than the data folder. When the clean-up returns, its removals should have been flushed to the device, including those made by an earlier clean-up that was cut short. A flush that fails is worth a warning, and must not change what the clean-up reports.

`clear_copy_leftovers` does its work with `fileops::unlink` for the temporary files and `fileops::rmdir` for the folders, then returns the counts in `Cleared`. Nothing in either step flushes a folder. A successful `unlink` or `rmdir` only changes the directory as the running system sees it, and the change reaches the device whenever the kernel writes it back.

This matters because of what follows the clean-up. The note is the only thing that tells a later start which temporary names and how many folder levels to take away, and it is dropped once the clean-up is over. If the note's removal reaches its device first and the power fails, the next start finds a hidden temporary file or an empty folder and has no record of it. The data folder and the destination can be on different devices, for example when the destination is a USB stick, so no journal of a single file system orders the two removals. The copy side already flushes each record before the step it announces, so the clean-up should be just as careful in the other direction.

I put the flush inside `clear_copy_leftovers` rather than in its callers. The function knows which folder lost an entry, whereas a caller only gets two counts and would have to work out again how far up the removal went. It also serves the interrupted undo, which calls the same function with the operation's `created_dir`, and not just the interrupted confirmation. `sync_folder` from `common/files.h` does exactly this job, and it goes through the file seam, so a test can observe it or make it fail.

For temporary files, one flush of `destination` after the loop covers them all, since every name is a direct entry of that folder. Flushing after each `unlink` would give the same guarantee at a higher cost. It has to come before the folder part, because `destination` may stay in place when something else is in it.

For folders, one flush is also enough, and it belongs to the parent of the highest level that is gone. Once that parent no longer lists the entry on the device, the levels below it cannot be reached either. So the loop remembers where the highest missing level ends in `level`, and the parent of that prefix is flushed at the end. Every offset the loop handles is greater than 1, because the root is never a level, so 0 can safely mean that no level is gone.

Flushing only when this call removed something would leave a hole. Suppose a clean-up unlinks a file and the program is killed before the flush. The next start finds the name absent, removes nothing, and lets the note go while the earlier `unlink` may still be only in memory. I therefore treat a named temporary file or a counted level that fails `lstat` with `ENOENT` as gone too, and flush in that case as well. The clean-up cannot tell a name that was never created from one removed a moment ago. An unnecessary flush during a rare recovery is a fair price for that.

Take the destination `/media/stick/Bollette/2024` with 2 levels and the temporary name `.a.pdf.brivo-tmp`, in folders that hold nothing else and are not kept. Today the file is unlinked, both folders are removed, and the result is 1 file and 2 folders with no flush at all. With the change the counts are the same, but `/media/stick/Bollette/2024` is flushed after the `unlink`. The highest level gone then ends at offset 21, so `/media/stick` is flushed after the second `rmdir`.

Now run the same call again, as a start does after a kill. Today the file and both levels answer `ENOENT`, and the function returns 0 and 0 without touching the disk. With the change it still returns 0 and 0. The flush of the missing destination fails with `ENOENT`, which is expected and stays silent, and `/media/stick` is flushed, so the earlier removals become durable. If the stick is not mounted, that parent is missing too and the function is equally quiet.

Any other flush failure gives a warning in the style of the existing one and nothing more. The removals did happen, so the counts must stay truthful, and some file systems may refuse to flush a folder at all. The rules on what may be removed do not change: the `allowed` test, the stop at the first level that stays, and the `met_one` condition keep their meaning.

Tests should use the call log of the seam. They should check that an `Fsync` on the destination follows the `Unlink`, that an `Fsync` on the parent of the highest removed folder follows the last `Rmdir`, and that a second run over an already clean destination still flushes that parent. One more case should make `Fsync` fail and expect the same `Cleared` counts together with a warning. A call whose deepest level stays in place and which names no temporary file should produce no flush.

@@ -32,6 +32,17 @@
         while (end > 1 && path[end - 1] == '/') --end;
     }
     return ends;
+}
+
+// Puts what was removed from `folder` on the device: the note goes once the
+// clean-up is over, and a power cut after that must not bring back a file or a
+// folder that no note tells of any more. A failure is only logged, since the
+// removals themselves are done; a folder that is not there has nothing to flush.
+void flush_removals(const fs::path& folder) {
+    const IoResult<void> flushed = sync_folder(folder);
+    if (flushed || flushed.error().code == ENOENT) return;
+    log_warn(core::kCommandsLog, "pulizia in {} non confermata sul disco: {}", utf8::lossy(folder.native()),
+             flushed.error().text());
 }
 
 // A folder Brivo never removes, whatever a note says: one of `kept`, the same
@@ -102,18 +113,28 @@
                              const std::vector<std::string>& temporaries, const std::vector<fs::path>& kept) {
     Cleared cleared;
     if (!destination.is_absolute()) return cleared;
+    // Whether a file named is no longer there: removed now, or perhaps by an earlier
+    // clean-up that was cut short before its flush.
+    bool file_gone = false;
     for (const std::string& name : temporaries) {
         if (!organizer::is_leftover_name(name) || name.find('/') != std::string::npos) continue;
         const fs::path path = destination / name;
         struct stat info {};
-        if (fileops::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (fileops::lstat(path.c_str(), &info) != 0) {
+            if (errno == ENOENT) file_gone = true;
+            continue;
+        }
+        if (!S_ISREG(info.st_mode)) continue;
         if (fileops::unlink(path.c_str()) == 0) {
+            file_gone = true;
             ++cleared.files;
         } else {
             const IoError error = IoError::from_errno(errno);
             log_warn(core::kCommandsLog, "temporaneo {} non rimosso: {}", utf8::lossy(path.native()), error.text());
         }
     }
+    // Before the folders: the destination may well stay.
+    if (file_gone) flush_removals(destination);
     // Deepest first; a crash may have come before the deepest were made. Only a
     // folder holding nothing at all goes: what anyone put there, clutter included,
     // keeps it and the folders above it.
@@ -121,6 +142,9 @@
     const KeptFolders never(kept);
     std::string level = destination.native();
     bool met_one = false;
+    // Where the highest level no longer there ends (removed now or missing already);
+    // 0 while there is none, since no level ends there.
+    std::size_t highest_gone = 0;
     for (const std::size_t end : level_ends(level, levels)) {
         const char cut = level[end];
         level[end] = '\0';
@@ -130,10 +154,20 @@
         const bool allowed = seen && S_ISDIR(info.st_mode) && !never.holds(std::string_view(level.c_str(), end), info);
         const bool removed = allowed && fileops::rmdir(level.c_str()) == 0;
         level[end] = cut;
-        if (!seen && error == ENOENT && !met_one) continue;
+        if (!seen && error == ENOENT && !met_one) {
+            highest_gone = end;
+            continue;
+        }
         if (!removed) break;
         met_one = true;
+        highest_gone = end;
         ++cleared.folders;
+    }
+    // One flush does for all the levels: once the folder above the highest no longer
+    // lists it on the device, those below it cannot come back either.
+    if (highest_gone > 0) {
+        const fs::path highest(level.substr(0, highest_gone));
+        flush_removals(highest.parent_path());
     }
     return cleared;
 }
